The decoder tests for streams with false words miss some edge cases. Missing are a start row or row distance that lands exactly on the image height, and a stream that ends between a count word and the word after it. Such streams are also untested in a frame that builds on the previous one, where pixels already shown must survive. Please cover these, so that an off-by-one error or a wiped picture is noticed.

The table of lying streams gives each case a size, a stream and the pixels it may paint. Its last entry sits just inside a limit: the image is 65535 pixels wide and one row high, the skip is 65534, and index 7 lands on pixel 65534. The entry with frame word 636 is far outside its 200 rows, and it carries no run. Neither one shows what happens when a row number equals the height and a run follows, which is where a wrong comparison would slip through.

I add that limit in two forms on a 4x2 image. With start row 2, the run begins at position 8, while the image holds pixels 0 to 7, so nothing may be painted. With a distance of 2 after pixel 3 is painted from row 0, the next run also begins at position 8, so index 5 at pixel 3 is the whole picture. Two further streams stop after a complete word: one after the 0 that announces a row distance, the other after a count of 1 whose skip is missing. Both must keep index 5 at pixel 1 and end quietly.

The second gap concerns frames that are drawn over their predecessor. Graphic has a paintCompressed that takes a `clear` argument, and its comment says that the leftover pixels of a frame that starts empty are zeroed. A stream that stops early therefore has two correct outcomes: transparent pixels in an empty frame, and the earlier picture in a delta. The existing table probably exercises only the first outcome, so a decoder that zeroed the rest of a delta would go unnoticed. This needs its own test, because the expected image starts from another frame instead of from nothing.

For the picture underneath I use exampleEntry, whose frame 1 is described by EXAMPLE[1] and has both painted and transparent pixels. Building a new two-frame header would work too, but it would repeat a fixture that already exists. I cut the entry at 0x54, where frame 2 begins, and append a start word and the stream. The table word at byte 24 then has to hold the new end, and since the longest entry is 104 bytes, one byte is enough. If that word stayed at 0x5C, the entry would probably not be recognised as a graphic.

As an example, a run of 7 pixels on row 3 of the 6x4 image would cover positions 18 to 24, one more than the image has, so frame 2 must equal frame 1. A stream that paints index 6 at pixel 0 and then moves 4 rows down must change pixel 0 and leave the others as they were in frame 1. I compare the whole image each time, so lost pixels show up as well as stray ones. The expectations assume that a run that does not fit is dropped whole, which is probably what the earlier table entries already require.

@@ -123,6 +123,10 @@
         {"width 0 with row ends", 0, 5, octets({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), {}},
         {"empty frame word 636", 2, 200, octets({0x7C, 2, 0, 0, 0, 0}), {}},
         {"last pixel of the widest row", 65535, 1, octets({0, 0, 1, 0, 0xFE, 0xFF, 7, 0, 0, 0, 0xE8, 3}), {{65534, 7}}},
+        {"start row equal to the height", 4, 2, octets({2, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xE8, 3}), {}},
+        {"distance onto the height", 4, 2, octets({0, 0, 1, 0, 3, 0, 5, 0, 0, 0, 2, 0, 1, 0, 0, 0, 6, 0}), {{3, 5}}},
+        {"cut before the distance", 4, 2, octets({0, 0, 1, 0, 1, 0, 5, 0, 0, 0}), {{1, 5}}},
+        {"cut before the skip", 4, 2, octets({0, 0, 1, 0, 1, 0, 5, 0, 1, 0}), {{1, 5}}},
     };
     auto palette = fakePalette();
     // Decoded first in other colours: the buffer that the second decode takes
@@ -147,6 +151,33 @@
     auto huge = entryOf(graphicHeader(65535, 65535, 1, 0, {20, 28}) + octets({1, 0, 0xFF, 0xFF, 0, 0, 0, 0}), "big");
     huge->graphic()->setPalette(palette.get());
     EXPECT_EQ(thrownBy([&] { huge->graphic()->frame(0); }), "graphic big is too large to decode (65535x65535)");
+}
+
+// The last frame of exampleEntry is a delta: where its stream lies and stops
+// early, the pixels of frame 1 must stay.
+TEST(GraphicDecode, LyingDeltas)
+{
+    // The stream behind the start word of frame 2, and the pixels it paints over frame 1. The
+    // image is 6x4, so position 24 is the first one outside.
+    const struct { const char* what; Bytes stream; std::map<unsigned int, int> painted; } cases[] = {
+        {"run one pixel past the image", octets({3, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0xE8, 3}), {}},
+        {"second run past the image", octets({2, 0, 1, 0, 0, 0, 4, 0, 2, 0, 10, 0, 1, 2}), {{12, 4}}},
+        {"distance onto the height", octets({0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 4, 0, 1, 0, 0, 0, 7, 0}), {{0, 6}}},
+        {"cut inside a run", octets({2, 0, 4, 0, 0, 0, 1, 2}), {}},
+        {"cut before the skip", octets({1, 0, 1, 0, 2, 0, 9, 0, 1, 0}), {{8, 9}}},
+    };
+    auto palette = fakePalette();
+    for (const auto& c : cases) {
+        // Frame 2 starts at 0x54. The table word at 24 holds its end, which is the entry's size.
+        Bytes bytes = exampleEntry().substr(0, 0x54) + octets({1, 0}) + c.stream;
+        bytes[24] = static_cast<char>(bytes.size());
+        auto entry = entryOf(bytes);
+        entry->graphic()->setPalette(palette.get());
+        std::vector<int> expected = EXAMPLE[1];
+        for (const auto& [pixel, index] : c.painted)
+            expected[pixel] = index;
+        EXPECT_EQ(pixelsOf(entry->graphic()->frame(2), 6 * 4), image(expected, palette.get())) << c.what;
+    }
 }
 
 // A few hundred kilobytes of 65535 empty 8192 x 8192 frames, each a delta:
